transcodeVideo is meant to keep the source's frame times, but the copy always uses a clock of 90000 ticks per second. A 24000/1001 fps movie has frame times that fall between those ticks, so the copy cannot hold them exactly. When the frames of a source share a timescale of up to 1000000, the copy should represent their times exactly, on a clock no coarser than today's. Sources with a finer timescale should stay at 90000. An unwritable destination must still be reported before a source without readable pictures, and the messages should stay as they are.

The function sets `video.timescale = 90000` for every source, under a comment that says frame times are copied as they are and that this keeps the source's clock resolution. That is true only when the source's timescale divides 90000. `VideoEncodingSettings::timescale` is the number of ticks per second for presentation times, so a time that is not a whole number of those ticks has to be moved when it is written.

The 24000/1001 rate shows the problem. The second frame of such a movie starts at 1001/24000 seconds, which is 3753.75 ticks at 90000, and the third is at 7507.5. Neither fits, so the writer probably rounds them. A 60000/1001 source has the same trouble, because 1001/60000 is 1501.5 ticks. With 30000/1001 the step is exactly 3003 ticks, which is why 90000 looks like a safe constant at first.

I want a timescale that is a multiple of the source's own. I take the smallest multiple that is not below 90000: a source at 24000 gives 96000, where the two times above become 4004 and 8008 ticks. A source at 60000 gives 120000 and a step of 2002. Timescales such as 600 and 30000 divide 90000, so those sources still get exactly 90000. Not going below that value also means that no copy gets a coarser clock than it has today.

The least common multiple of 90000 and the source's timescale would be exact too, but it grows for no benefit. It gives 360000 for 24000 and 2880000 for 12800, whereas the smallest sufficient multiples are 96000 and 102400. Nothing in a copy needs 90000 itself to divide the clock, because the times being written come from the source.

Another candidate is the frame rate numerator that the function already copies from `track`. I prefer the timescale of a decoded frame. The rate is nominal, it may be unknown, and a movie with a variable frame rate can place frames at times the rate does not describe. `frame.presentationTime` is the very value passed to `appendVideo`, so its timescale is what has to fit. The choice rests on the first frame with a numeric time. Later frames probably share its timescale, since they come from the same track, and if one did not, its time could still need rounding.

This forces a change of order, because the encoder settings are fixed when the `MovieWriter` is constructed and today that happens before any frame is decoded. I therefore decode the first timed frame right after opening the decoder, fill in the settings, and only then open the writer. The loop becomes a `do`/`while` that starts with the frame already in hand. Skipping frames without a numeric time is now needed both for the first frame and inside the loop, so it moves into a small helper, `nextTimedFrame`.

The `any` flag then has no purpose. If the helper finds no first frame, the function throws the same `decodeFailed` error with the same text, only earlier. A source without pictures no longer opens a writer at all, so no temporary file is begun for it.

The new order could change which error a caller sees. Today the writer's constructor reports an unwritable folder before any decoding starts, and decoding first would let a source without pictures hide that. `requireWritableDestination` exists for this purpose: it creates nothing and throws `writeFailed` with the writer's own wording. I call it after both decoders are open and before the first frame is read, so a source that cannot be opened still wins over a bad destination. An encoder setting that the writer rejects is now noticed after the first frame has been decoded, which only matters when both things are wrong at once.

The timescale needs bounds. `MediaTime` stores it as a 32-bit integer, and a value below 1 would divide by zero, so that case falls back to 90000. At the upper end I accept source clocks up to 1000000 ticks per second. Beyond that the source counts in steps finer than a microsecond, which matters little for a picture, and I would rather leave those sources at 90000 than hand very large timescales to the encoder and container. With that limit the sum in the rounding-up division stays far inside `int`, and the result never exceeds 1000000.

Callers pass the same arguments as before. `GuidePreparation.cpp` calls the function with limits of 640 x 480 and needs no change. What can differ is the clock of the resulting track: a source at 12800 gets 102400 instead of 90000. A 25 fps frame step there is 4096 ticks rather than 3600, which is the same instant, and `MediaTime` equality compares instants across timescales.

A test should write a short movie at 24000/1001, transcode it, decode both files and require equal presentation times frame by frame. That comparison is exact, so it should fail with the constant 90000 as soon as it reaches the second frame. A second case at 60000/1001 would pin the multiple above 90000, and one at 30000/1001 would confirm that already exact times stay exact. It is also worth checking that a missing destination folder still gives `writeFailed`.

@@ -3,19 +3,49 @@
  * maxWidth x maxHeight with even sides. A first VideoDecoder only probes the track for its size,
  * frame rate and display transform. A second one decodes yuv420p frames already at the output
  * size. A MovieWriter receives each frame with its source time, the source frame rate and a
- * display transform whose translation is rescaled. Frames without a numeric time are skipped, and
- * the writer is finished only once at least one frame went in.
+ * display transform whose translation is rescaled. Frames without a numeric time are skipped. The
+ * writer is opened only once the first of the other frames is decoded, because that frame's
+ * timescale decides the clock of the copy.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Platform/Media/MediaError.h"
 #include "Platform/Media/MovieWriter.h"
 #include "Platform/Media/VideoDecoder.h"
 
 namespace dz::media {
+
+namespace {
+
+// Ticks per second of a copy, unless the source's clock asks for more.
+constexpr int kBaseTimescale = 90000;
+// The finest source clock that is carried over: one tick per microsecond.
+constexpr int kFinestSourceTimescale = 1000000;
+
+// The smallest multiple of the timescale of `time` that is not below kBaseTimescale, so that every
+// source tick is a whole number of ticks in the copy: 24000 gives 96000, where 1001/24000 is 4004
+// ticks (at 90000 it would be 3753.75), while 600 and 30000 give 90000.
+int timescaleForCopy(const MediaTime& time) {
+    const std::int32_t source = time.timescale;
+    if (source < 1 || source > kFinestSourceTimescale) return kBaseTimescale;
+    const int multiple = (kBaseTimescale + source - 1) / source;
+    return multiple * source;
+}
+
+// The next frame with a numeric time; false at the end of the track. A frame without a time cannot
+// be placed in the movie, so it is dropped rather than written.
+bool nextTimedFrame(VideoDecoder& decoder, VideoFrame& frame) {
+    while (decoder.nextFrame(frame)) {
+        if (frame.presentationTime.isNumeric()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void transcodeVideo(const std::filesystem::path& source, const std::filesystem::path& destination,
                     const VideoTranscodeSettings& settings) {
@@ -48,6 +78,16 @@
     options.outputHeight = outH;
     VideoDecoder decoder(source, options);
 
+    // Checked before anything is decoded, so that an unwritable destination is reported ahead of a
+    // source without pictures.
+    requireWritableDestination(destination);
+    // The first frame is read before the writer is opened: its time tells the source's clock.
+    VideoFrame frame;
+    if (!nextTimedFrame(decoder, frame)) {
+        throw MediaError(MediaError::Kind::decodeFailed,
+                         fmt::format("No picture could be read from \u201C{}\u201D.", source.filename().string()));
+    }
+
     MovieWriterSettings out;
     out.container = *container;
     VideoEncodingSettings video;
@@ -60,8 +100,8 @@
         video.frameRateNumerator = static_cast<int>(track.frameRateNumerator);
         video.frameRateDenominator = static_cast<int>(track.frameRateDenominator);
     }
-    // Frame times are copied as they are, so keep the source's clock resolution.
-    video.timescale = 90000;
+    // Frame times are copied as they are, so the copy's clock must be able to hold them.
+    video.timescale = timescaleForCopy(frame.presentationTime);
     video.crf = settings.crf;
     video.preset = settings.preset;
     // The translation is in pixels of the stored picture: it shrinks with the picture, so
@@ -79,20 +119,10 @@
     video.transform = {t.a, t.b, t.c, t.d, t.tx * kx, t.ty * ky};
     out.video = video;
     MovieWriter writer(destination, out);
-    VideoFrame frame;
-    bool any = false;
-    while (decoder.nextFrame(frame)) {
-        // A frame without a time cannot be placed in the movie, so it is dropped rather than
-        // written.
-        if (!frame.presentationTime.isNumeric()) continue;
+    // The first frame is already decoded, so finish() is never reached for a movie with no frames.
+    do {
         writer.appendVideo(frame, frame.presentationTime);
-        any = true;
-    }
-    // Throwing here means finish() is never reached for a movie with no frames.
-    if (!any) {
-        throw MediaError(MediaError::Kind::decodeFailed,
-                         fmt::format("No picture could be read from \u201C{}\u201D.", source.filename().string()));
-    }
+    } while (nextTimedFrame(decoder, frame));
     writer.finish();
 }
 
